The permissions tests promise that no mask of the process makes a registry's files unusable, but they try only mask 0777, on a registry that does not exist yet. A mask that takes just some of the owner's bits, such as 0177 or 0377, goes untested, and so does an update of an existing registry under mask 0777.

Please cover all eight combinations of owner bits, with group and others fully masked, and check that updates under mask 0777 leave an existing registry's permissions alone. The stored records should be checked too, because a success code alone does not show that the file is intact.

The test NoMaskOfTheProcessMakesTheFilesUnusable calls umask with 0777 in a child, adds a record to a registry whose directory is missing, and adds the record a second time. It then expects 0700 on the directory and 0600 on the registry file. The test's name speaks of any mask, yet the body tries one value, and that value is the extreme at which nothing is left of the requested mode.

The partial masks are the more interesting edge. Suppose a library asks for 0777 when it makes a directory. Under mask 0777 it gets mode 0000, which is easy to notice and repair. Under mask 0177 it gets 0600, which looks healthy for a file, but a directory without the search bit lets nobody but root open anything inside it. Under mask 0377 a file requested with 0666 becomes 0400, which can be read but not opened for writing later. Code that steps in only when no bit is left would pass today's test and fail in both of these cases.

I therefore want the same scenario for each value of the owner's octal digit, from 0 to 7. The group and other digits stay at 7 in every mask. That is deliberate: with those bits masked, 0700 and 0600 are the right answers whether the library sets fixed modes or restores the owner's bits on top of what the mask left. With a mask such as 0022, the expected mode would depend on which of the two it does, and the present checks do not settle that, so I leave such masks out.

The scenario itself is already right, so I prefer to keep its body and give it the mask as a parameter. A fixture member expectUsableUnder does that, and the test becomes a short loop over the eight masks. The alternative is to wrap the loop around the whole body, which would only push the nested lambda and the fault hook one level deeper. Each run needs a directory that does not exist yet, because creating it is part of what is tested. I build its name from the mask instead of reusing "new". The path of the lock file that the hook watches has to follow that name. Otherwise the hook would never find the lock, lockMode would stay 0, and the comparison with 0600 would fail.

The second gap is a registry that already exists. Here the mask should have no say at all: an update has to leave the permissions as the owner set them. The library has a code GENREG_RC_TEMP_PERMISSIONS for failing to set the temporary file's permissions, so a verified update probably writes a new file and copies the mode over. If the mask reached that file, a registry shared with 0666 would quietly become private after one update. I give this its own test, with permissions 0600, 0640 and 0666, each under mask 0777 and each with the features verified and unverified. According to the header, the unverified Add appends in place, so the two settings take different routes to the same expectation.

Modes and return codes still do not show that the records arrived. GenRegBinVarVal is documented to allow duplicates and Add to append, so two successful calls must leave two equal frames at the end of the file. I name that frame once, as added, and compare the whole content. A newly made registry must hold added twice, and an existing one must hold oneAndTwo followed by added twice.

Two values show the difference. With mask 0177, the present test has no run at all. The new loop reaches this mask when the owner's digit is 1, and it expects 0700 on the directory, 0600 on the lock and the registry, and two records. With an existing registry of mode 0640 and mask 0777, again nothing is checked today, while the new test expects 0640 and four records after two verified adds.

The mask is set inside the body given to expectAs, which runs in a child, so neither the parent nor the next round of a loop inherits it. In the second test the parent writes the file afresh with oneAndTwo before every round and gives it to first again, so no round depends on the records or the mode that an earlier one left. Neither test needs two users, so both also run without root, where expectAs and give leave the user as it is.

A failed expectation inside a loop should say which round it belongs to. The mode and content checks therefore print the mask or the permissions and features in question. The mask appears in decimal, so 0177 reads as 127, which matches the number in the directory's name.

@@ -20,21 +20,24 @@
     EXPECT_TRUE(!isRoot() || ::chown(name.c_str(), user, user) == 0);
     setPermissions(name, permissions);
   }
+  // Makes a registry and its directory under that mask, and updates it once more.
+  void expectUsableUnder(mode_t mask);
 };
 
 constexpr uid_t first = 61001;
 constexpr uid_t second = 61002;
+const std::string added = frame(variable("new", 3));  // what add() appends
 
-TEST_F(PermissionsTest, NoMaskOfTheProcessMakesTheFilesUnusable) {
-  give(directory_, first, 0700);
-  const std::string made = path("new") + "/r";
+void PermissionsTest::expectUsableUnder(mode_t mask) {
+  const std::string directory = path("new" + std::to_string(mask));
+  const std::string made = directory + "/r";
   expectAs(first, [&] {
-    ::umask(0777);
+    ::umask(mask);
     TestRegistry handle(made);
     unsigned int lockMode = 0;
     {
       const FaultHook watching([&](const std::string& call) {
-        const std::string lock = path("new") + "/.r.lock";
+        const std::string lock = directory + "/.r.lock";
         if (call == "fsync" && exists(lock)) lockMode = permissionsOf(lock);
         return 0;
       });
@@ -42,8 +45,33 @@
     }
     return lockMode == 0600 && add(handle) == 0;
   });
-  EXPECT_EQ(permissionsOf(path("new")), 0700u);
-  EXPECT_EQ(permissionsOf(made), 0600u);
+  EXPECT_EQ(permissionsOf(directory), 0700u) << "mask " << mask;
+  EXPECT_EQ(permissionsOf(made), 0600u) << "mask " << mask;
+  EXPECT_EQ(readFile(made), added + added) << "mask " << mask;
+}
+
+TEST_F(PermissionsTest, NoMaskOfTheProcessMakesTheFilesUnusable) {
+  give(directory_, first, 0700);
+  // From the owner they take anything between nothing and everything, from all others everything.
+  for (mode_t owners = 0; owners <= 7; ++owners) expectUsableUnder((owners << 6) | 0077);
+}
+
+TEST_F(PermissionsTest, NoMaskOfTheProcessNarrowsARegistryThatExists) {
+  give(directory_, first, 0700);
+  for (const std::uint64_t features : {verified, unverified}) {
+    for (const unsigned int permissions : {0600u, 0640u, 0666u}) {
+      writeFile(registry(), oneAndTwo);
+      give(registry(), first, permissions);
+      expectAs(first, [&] {
+        ::umask(0777);
+        TestRegistry handle(registry(), features);
+        return add(handle) == 0 && add(handle) == 0;
+      });
+      EXPECT_EQ(permissionsOf(registry()), permissions) << "features " << features;
+      EXPECT_EQ(readFile(registry()), oneAndTwo + added + added)
+          << "permissions " << permissions << ", features " << features;
+    }
+  }
 }
 
 TEST_F(PermissionsTest, WhoeverMayWriteTheRegistryMayUpdateIt) {
